The main window has no maximise button, so the only way to give the graph more room is to drag the window's edges, and nothing brings back the size and place it starts with. Add this to the keyboard. F11 should fill the screen and, pressed again, go back. Shift+F11 should return the window to its starting size, placed in the work area as at start. Esc should also leave full screen, but only after its present uses: the cancel button first, then unpinning a curve. The top bar, Button2 and the eraser panel must fit the frameless full-screen window.

The constructor asks for a title bar, a system menu and a close button through `Qt::CustomizeWindowHint`, and for no minimise or maximise button. A user who wants a larger graph therefore has to drag the edges. The starting size, 651 by 640 plus the menu bar's height, is applied once in the constructor, and the placement in the work area happens once in `FormCreate`. After the window has been dragged about, no key leads back to either.

I want both directions on one key, F11 to fill the screen and Shift+F11 to go back to the starting size. An F11 toggle is a widespread convention, and Shift+F11 is easy to remember next to it. I considered adding a maximise button through the window flags instead, but that changes the window's title bar for everyone and still leaves no way back to the designed size. The flags stay as they are, and a comment beside them says where the larger view comes from.

The window state is already kept by Qt, so I need no member for it. `windowState() ^ Qt::WindowFullScreen` flips that one flag and leaves the others alone. A window that the window manager has maximised therefore keeps that flag while it is full screen, and should return to the maximised state. Qt and the window system also keep the geometry to return to, so saving my own copy would only create a second version that could disagree with theirs.

The layout needs more care than the key. `FormResize` positions `Button2` and sizes `Panel4` from `frameGeometry().size()`, which includes the window's frame. A full-screen window has no frame, but the frame measurement Qt holds while the resize event is being delivered may still be the one from before. Whether that happens probably depends on the platform, and I would rather not rely on the order.

Take a screen 1920 pixels wide, a `Button2` 75 pixels wide and a stale frame of 4 pixels on each side. The present expression gives 1928 − 75 − 8 = 1845, so the button's right edge lands at 1920, flush against the screen's edge. If the outer size is the client size in full screen, the result is 1920 − 75 − 8 = 1837 and the button ends 8 pixels short of the edge. `outerSize` makes that choice in one place, and for a window that is not full screen it returns `frameGeometry().size()` exactly as now.

`FormCreate` and `FormResize` both span `Panel1` over the client width and both stretch `Panel4` below it with the same expressions. Since both must now use the new outer size, I put those two statements into `dockPanels` and call it from each. The results for an ordinary window are the same. In `FormCreate` the eraser panel is still hidden before its geometry is set. In `FormResize` the button now moves after the eraser panel is sized instead of before, and neither position depends on the other.

Shift+F11 has to repeat what happens at start, so it should use the same numbers and the same placement rule. The constructor's size becomes `designedSize`, which still adds the menu bar's size hint, and the `move` in `FormCreate` becomes `placeInWorkArea`, which still goes through `platform::placedInWorkArea`. With two callers for each, the starting size and the restored size cannot drift apart.

For example, take a work area of 1920 by 1040 at the origin, a menu bar 22 pixels high and a frame that adds 8 pixels of width and 34 of height. The client size is 651 by 662 and the outer size is 659 by 696, so the window goes to (630, 172). Today a window dragged to 1200 by 900 stays at that size when Shift+F11 is pressed. With the change it returns to 651 by 662 at that position. If the work area is smaller than the outer size, `placedInWorkArea` puts the window at the work area's top-left corner, as it does at start.

Going straight from full screen to the designed size has to leave full screen first, otherwise the resize would compete with the window state. `returnToDesignedSize` clears the full-screen and maximised flags together, then resizes, then places the window. On a window system that reports frame sizes late, the frame may still measure as zero at that moment, so the centring could be off by about half a frame. I accept that, because the window is still inside the work area's top and left edges.

Esc already has two jobs in `keyPressEvent`: it clicks `BitBtn1` while that button is visible and enabled, and otherwise it unpins the chosen curve. Leaving full screen comes third in the same chain. A user who has a curve pinned in full screen presses Esc once to unpin it and a second time to leave. In an ordinary window with nothing pinned, Esc still does nothing.

Key repeat matters here. A held F11 would flip the window in and out of full screen many times a second, so repeated events are accepted but ignored. A held Esc would unpin a curve and then immediately drop out of full screen, which is not what one press means, so the full-screen branch also requires a fresh press. The two older Esc branches keep their present behaviour under repeat.

I put the new check last in the `default` branch, after `graphKey`, `historyKey` and `curveListKey`. If any of them uses F11, it keeps the key, although I expect none does. F11 with Ctrl, Alt or any modifier other than Shift alone is declined and still reaches `QMainWindow::keyPressEvent`. The existing comment above the function says that the keys arrive when the focused control does not use them, and a line edit should pass F11 on in the same way.

The helpers sit in an unnamed namespace and take the window as a parameter. They use only its public controls and public `QWidget` functions, so the class needs no new declarations. `keepInfoBoxReachable` still runs at the end of `FormResize`, which matters on the way back from full screen: an info box dragged to the far side of a large screen would otherwise be left outside the smaller drawing area.

A test should send F11 and check `isFullScreen()`, the width of `Panel1` and the 8-pixel gap to the right of `Button2`, then send F11 again and check that the state is cleared. It should check that an auto-repeated F11 changes nothing, that Esc with a pinned curve unpins before it leaves full screen, and that Esc alone leaves it. For Shift+F11 it should resize the window, press the key and compare the size with the one right after construction, once from an ordinary window and once from full screen.

@@ -1,5 +1,5 @@
-// The main window: creation, placement, resizing, keyboard and the wiring of
-// controls to their handlers.
+// The main window: creation, placement, resizing, full screen, keyboard and
+// the wiring of controls to their handlers.
 
 #include "Unit28.h"
 
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "ABOUT.h"
@@ -27,12 +28,80 @@
 
 TForm28* Form28 = nullptr;
 
+namespace {
+
+// The client size the window is designed for, without its menu bar.
+constexpr int kDesignedWidth = 651, kDesignedHeight = 640;
+
+QSize designedSize(const TForm28& window)
+{
+    return {kDesignedWidth, kDesignedHeight + window.MainMenu1->sizeHint().height()};
+}
+
+// The window's size with its frame. A full-screen window has no frame, but
+// the one it had before may still be measured while it is being resized.
+QSize outerSize(const TForm28& window)
+{
+    return window.isFullScreen() ? window.size() : window.frameGeometry().size();
+}
+
+void placeInWorkArea(TForm28& window)
+{
+    const QRect workArea = window.screen()->availableGeometry();
+    window.move(platform::placedInWorkArea(workArea, outerSize(window)));
+}
+
+// The top bar is docked to the top edge: it spans the client width. The
+// eraser panel covers everything below the top bar, so that a clear erases
+// the whole drawing area at any window size.
+void dockPanels(TForm28& window)
+{
+    const QSize outer = outerSize(window);
+    window.Panel1->resize(window.width(), window.Panel1->height());
+    window.Panel4->setGeometry(0, window.Panel1->height(), outer.width(), outer.height());
+}
+
+// Qt keeps the size and place to return to, and whether the window was
+// maximised.
+void toggleFullScreen(TForm28& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The size and place the window has at start, from whatever it has now.
+void returnToDesignedSize(TForm28& window)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized));
+    window.resize(designedSize(window));
+    placeInWorkArea(window);
+}
+
+// F11 fills the screen or goes back; Shift+F11 returns to the designed size.
+// False for any other key.
+bool windowSizeKey(TForm28& window, const QKeyEvent& event)
+{
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    const bool shifted = event.modifiers() == Qt::ShiftModifier;
+    if (event.key() != Qt::Key_F11 || !(plain || shifted))
+        return false;
+    if (event.isAutoRepeat())
+        return true;  // a held key must not flicker in and out
+    if (shifted)
+        returnToDesignedSize(window);
+    else
+        toggleFullScreen(window);
+    return true;
+}
+
+}  // namespace
+
 TForm28::TForm28()
 {
     // The plotting routines reach the window through Form28, FormCreate included.
     Form28 = this;
     setObjectName("Form28");
     setWindowTitle(QString::fromUtf8("Veltrano 正式版 2.0 "));
+    // No maximise button: F11 gives the graph the whole screen (windowSizeKey).
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setFont(platform::designedFont("Tahoma", 11));
@@ -41,7 +110,7 @@
     platform::installDrawingAreaAccessibility();
     buildControls();
     buildMenu();
-    resize(651, 640 + MainMenu1->sizeHint().height());
+    resize(designedSize(*this));
     wireEvents();
     describeForAssistiveTools();
     FormCreate();
@@ -85,25 +154,18 @@
 
 void TForm28::FormCreate()
 {
-    const QSize outer = frameGeometry().size();
-    move(platform::placedInWorkArea(screen()->availableGeometry(), outer));
-    Panel1->resize(width(), Panel1->height());  // docked: the client width
+    placeInWorkArea(*this);
     BitBtn1->setText(QString());
     Panel4->hide();
-    Panel4->setGeometry(0, Panel1->height(), outer.width(), outer.height());
+    dockPanels(*this);
     Unit28::setDefaultGeometry();
     Unit28::storedCurves.clear();
 }
 
 void TForm28::FormResize()
 {
-    const QSize outer = frameGeometry().size();
-    // The top bar is docked to the top edge: it spans the client width.
-    Panel1->resize(width(), Panel1->height());
-    Button2->move(outer.width() - Button2->width() - 8, Button2->y());
-    // The eraser panel keeps covering everything below the top bar, so that
-    // a clear erases the whole drawing area at any window size.
-    Panel4->setGeometry(0, Panel1->height(), outer.width(), outer.height());
+    dockPanels(*this);
+    Button2->move(outerSize(*this).width() - Button2->width() - 8, Button2->y());
     keepInfoBoxReachable();
 }
 
@@ -118,7 +180,9 @@
 
 // Enter presses the default button, or the focused push button; Esc presses
 // the cancel button while it can take the focus (while the settings panel is
-// shown). Both reach here when the focused control does not use the key.
+// shown), else unpins the chosen curve, else leaves full screen. F11 and
+// Shift+F11 set the window's size. All of them reach here when the focused
+// control does not use the key.
 void TForm28::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -133,9 +197,12 @@
             BitBtn1->click();
         else if (selectedCurve_ != kWholeGraph)
             chooseCurve(kWholeGraph);  // unpins
+        else if (isFullScreen() && !event->isAutoRepeat())
+            toggleFullScreen(*this);  // a fresh press, not the one that unpinned
         return;
     default:
-        if (!graphKey(this, event) && !historyKey(this, event) && !curveListKey(this, event))
+        if (!graphKey(this, event) && !historyKey(this, event) && !curveListKey(this, event) &&
+            !windowSizeKey(*this, *event))
             QMainWindow::keyPressEvent(event);
     }
 }
